When a save peak test fails or is read in a log, its text is hard to use. The printed line gives uneven figures and leaves out the bound the peak is held to. A failure compares two raw byte counts, and the test's parameter shows as a dump of bytes. Under AddressSanitizer the line still reports a peak, although memory is not measured there.

Please make these texts readable: sizes in MB with one decimal, the peak beside its bound, the shape and the probe's error in plain words, and no peak where none is measured. What is checked must stay the same.

The test runs the save probe for one `SaveCase`, asserts that `peak.error` is empty, prints one line and then, where `test::kMemoryMeasured` holds, expects `peak.growth` to be at most `2 * peak.message + c.fixed`. The check itself is sound. The weakness is in what it tells a person: the line prints the peak but not the bound, so a reader has to find the fixed amount and do the sum to know whether a pass was comfortable or close.

The figures come from streaming a `double` with the default format, which keeps six significant digits and no fixed number of decimals. A message of 102400 bytes prints as "0.0976562 MB", while one of exactly 16777216 bytes prints as "16 MB". I want one small formatter that always gives one decimal, so these become "0.1 MB" and "16.0 MB". The mail code already declares `mail::sizeText`, which can answer in KB or MB. I prefer a local helper that stays in MB, because a message, its peak and its bound are easier to compare in one unit, and because the helper divides by the same `MB` constant that this file uses.

A failure is worse than the log line. Take an html case with a 16 MB message, a fixed amount of 40 MB and a growth of 80 MB. Today `EXPECT_LE` reports 83886080 against 75497472 and leaves the conversion to the reader. With the new text the same failure also says that saving the 16.0 MB message (html) took 80.0 MB, 8.0 MB over the 72.0 MB allowed. GoogleTest still prints the exact byte counts, which matters when the excess is so small that it rounds to 0.0 MB.

GoogleTest also shows the parameter of a failing test, and `SaveCase` has nothing that tells it how. It therefore falls back to dumping the bytes of the struct, two of whose members are pointers, so the dump is meaningless. A `PrintTo` beside the struct is the hook GoogleTest looks up by argument type, and it affects only how the value is shown. I keep its text to plain words, commas and numbers, because test listings show the parameter as well and a tool may parse them. The test's arguments and the struct's fields keep their order, and a const member function leaves `SaveCase` an aggregate, so its brace initialisation still works.

The assertion on `peak.error` has a similar problem. GoogleTest probably prints a `QString` as a container of characters rather than as text, which would hide the very reason the probe gives. I keep the `ASSERT_EQ` and append the shape and the error converted with `toStdString()`. Replacing the comparison with a check for emptiness would also work, but there is no reason to touch the condition when only its message is lacking.

Under AddressSanitizer `kMemoryMeasured` is false, because the sanitizer's allocator and shadow take memory that the program does not. The expectation is already skipped there, yet the line prints the growth as though it meant something. The new line says that the memory is not measured and the test returns before it names a peak. The probe still runs and its error is still asserted in that build, so the check of what was written stays in force. In a normal build the comparison uses the same operands as now.

The bound is now needed for the log line, the expectation and the failure text, so I compute it once, through a member of `SaveCase` that adds the fixed amount to twice the message's size. It must take the message size from the probe's answer and not from `c.bytes`, since `peak.message` is what the present expectation uses and the two may differ a little. No separate test of the wording seems worthwhile. What has to hold is that every shape still passes or fails on exactly the same numbers.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace mirl;
 
 constexpr qint64 MB = 1 << 20;
+
+// A size as the texts below give it, in one unit whatever its order, so that
+// a message, its peak and its bound compare at a glance: "16.0 MB", "0.1 MB".
+std::string inMB(qint64 bytes) {
+    return QString::number(bytes / double(MB), 'f', 1).toStdString() + " MB";
+}
 
 // A shape a case, each a test of its own (a process and a time limit of its
 // own, run beside the others): a large message takes a while to save.
@@ -24,7 +31,15 @@
     const char* shape;
     qint64 bytes;
     qint64 fixed;
+
+    // The most memory the save of a message of `message` bytes may take.
+    qint64 bound(qint64 message) const { return 2 * message + fixed; }
 };
+
+// The case as GoogleTest shows it beside a failure (else a dump of its bytes).
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.shape << " of " << inMB(c.bytes) << ", at most twice its size and " << inMB(c.fixed);
+}
 
 class MailSavePeak : public ::testing::TestWithParam<SaveCase> {};
 
@@ -33,10 +48,19 @@
     const test::Peak peak = test::measureSavePeak(QStringLiteral(MIRL_SAVE_PROBE),
                                                   test::freshDir(QStringLiteral("save-peak")),
                                                   QString::fromLatin1(c.shape), c.bytes);
-    ASSERT_EQ(peak.error, QString());
-    std::cout << "a " << peak.message / double(MB) << " MB message (" << c.shape << ") read and saved, peak "
-              << peak.growth / double(MB) << " MB" << std::endl;
-    if (test::kMemoryMeasured) { EXPECT_LE(peak.growth, 2 * peak.message + c.fixed); }
+    ASSERT_EQ(peak.error, QString()) << "the save probe (" << c.shape << "): " << peak.error.toStdString();
+
+    const std::string message = inMB(peak.message) + " message (" + c.shape + ")";
+    if (!test::kMemoryMeasured) {
+        std::cout << "a " << message << " read and saved, its memory not measured under AddressSanitizer"
+                  << std::endl;
+        return;
+    }
+    const qint64 bound = c.bound(peak.message);
+    std::cout << "a " << message << " read and saved, peak " << inMB(peak.growth) << " of at most "
+              << inMB(bound) << std::endl;
+    EXPECT_LE(peak.growth, bound) << "saving the " << message << " took " << inMB(peak.growth) << ", "
+                                  << inMB(peak.growth - bound) << " over the " << inMB(bound) << " allowed";
 }
 
 // The layout of a piece of HTML and the file writer's blocks are the fixed
